The picture viewer's worker reads and decodes a JPEG file again even when the pixels it needs are already in memory. If the full-size picture is held, a request for the same file fitted into some box should be served from that copy, with the same size and orientation as today. Small differences in pixel values are fine. A request that is queued again while it is being decoded should not be decoded, stored or delivered a second time once the first result has been kept. Today that wastes worker time and byte budget that other pictures could use.

The worker treats each queued request as a separate job. It takes the front entry of `waiting_`, releases the lock and calls `decode(request)`, which always starts from the file. The only tests for pictures already in memory are in `cached()` and `want()`, and they compare whole requests: file, box and `enlarge` must all match. So a held picture helps only when the same request comes back unchanged.

That is wasteful in one common situation. The viewer asks for pictures at full size as well as fitted, because it looks up a fitted copy while it is not in its fitted mode. Once the full-size picture is held, every pixel needed for a fitted version is in memory. A request with a new box, for example after the window is resized, still reads and decompresses the file.

There is a second gap. `want()` empties the queue and refills it, but a request that the worker is decoding at that moment is in neither `waiting_` nor `held_`. If the new list contains it, it is queued again. The first decode finishes and is kept, and then the worker decodes the same request once more. `keep()` pushes to the front of `held_` without looking for an existing entry, so the list ends up with two equal entries and `heldBytes_` counts both.

For a 4000 x 3000 picture fitted into an 800 x 600 box, the scale is 0.2 and the result is 800 x 600, which takes 1,920,000 bytes at four bytes per pixel. When that request is queued again during its own decode, `heldBytes_` grows by 3,840,000 bytes today and the result is posted twice. With the check I have in mind it grows by 1,920,000 and the result is posted once. The list is capped by a byte budget, so the duplicate can push out a picture that is still useful.

I fix the second gap in `run()`, straight after the request is taken from the queue and while the mutex is still held. If an equal request is in `held_`, the worker goes on to the next one. Checking in `want()` whether the request is being decoded looks simpler, but the outcome is not known at that point. The decode may fail, or `forget()` may run before it ends, and then the second attempt is needed. When the worker reaches the entry, the outcome is known and `held_` gives the answer.

Skipping the request means that it gets no second delivery. That is consistent with `want()`, which already leaves out requests in hand without delivering them. The kept result was posted when its own decode ended, so the receiver does not miss it. The same check covers a request that appears twice in one list. `decoding_` is set only after the check, so a skipped request never makes the decoder look busy once the queue is empty.

For the first gap, the worker looks in `held_` for an entry with the same file and an empty box before it releases the lock. An empty box gives scale 1.0 in `decode()`, so such an entry has the picture's natural size and is already turned. I use only full-size entries as a source. A fitted copy has rounded sides and does not record the natural size, so deriving another size from it could be off by a pixel, or could enlarge a picture that has already lost detail.

The size calculation has to be the same on both routes, so I move it out of `decode()` into a helper that takes the whole size, the box and the `enlarge` flag. `decode()` calls it with the stored size and a box transposed for quarter turns. The new route calls it with the turned size and the box as requested. The step that scales an image only when its size differs also becomes a shared helper, with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` arguments as now.

A picture stored as 4000 x 3000 and viewed with a quarter turn shows that the routes agree. For a 600 x 800 box, `decode()` transposes the box to 800 x 600, gets scale 0.2, produces 800 x 600 and turns it into 600 x 800. The full-size copy in memory is 3000 x 4000. Fitting it into 600 x 800 also gives scale 0.2 and 600 x 800, with no further turn. Turning it again would be a bug, so the new helper never uses the orientation.

The pixels need not be identical. `decode()` can start from an image that the JPEG decoder has already shrunk, while the new route scales down from all the pixels in one smooth step. I expect no visible loss, since the source has more detail, but a test that compares the routes should use flat colour areas or a tolerance. The static `decode()` keeps its steps in the same order, so its own results stay as they are.

The worker copies the `QImage` under the lock and scales it after the lock is released. `QImage` is implicitly shared with an atomic reference count, so the copy is cheap, and the pixels stay valid even if `forget()` erases the entry meanwhile. The memory of an erased full-size picture may therefore live until the worker finishes with it. If the scaling yields a null image, for example because memory is short, the worker falls back to `decode()`, so the new route does not turn a readable file into a failure.

`forget()` still works as intended. It removes the full-size copy along with the other entries for the file, so a later request reads the file. If it runs while the worker is scaling, the generation has changed, and the result is not kept, exactly as with a decode that began earlier. One thing does change: a file that is altered on disk without a call to `forget()` now also gives old pixels for a new box, where today the file would be read. That is already how `cached()` behaves for an unchanged request, and the viewer calls `forget()` for the files of a picture.

I considered moving the full-size entry to the front of `held_` when the worker uses it, as `cached()` does for its hits. I leave the order alone, because that order reflects what the viewer has taken or received. A background job that renewed a large full-size picture could cause smaller pictures to be dropped before it. The lookup for an equal request becomes one helper shared by `cached()`, `want()` and `run()`. It is a template because `Held` is private to the class.

Tests should hold a full-size picture, remove its file, ask for a fitted version and check that an image of the expected size arrives, for an upright picture and for one with a quarter turn. After `forget()`, the same request should deliver a null image, since the file is gone. Passing the same request twice in one `want()` call is a deterministic way to pin the duplicate case: one delivery, and `heldBytes()` equal to one image.

@@ -3,9 +3,11 @@
  * most-recently-used list capped by a byte budget. The GUI thread calls want() to replace the
  * queue, cached() to take a picture already in hand and forget() when a file changes; these and
  * the worker share waiting_, held_, heldBytes_ and generation_ under mutex_. The worker takes one
- * request at a time, decodes it with the lock released, keeps it unless forget() ran meanwhile,
- * and posts the result to the receiver's thread as a queued call. The destructor stops the worker
- * and joins it.
+ * request at a time and skips it when its picture has come in hand since it was queued. Otherwise
+ * it makes the picture with the lock released: scaled from the file's full-size picture when that
+ * is held, else decoded from the file. It keeps the picture unless forget() ran meanwhile, and
+ * posts the result to the receiver's thread as a queued call. The destructor stops the worker and
+ * joins it.
  */
 #include "gui/views/picturedecoder.h"
 
@@ -25,6 +27,24 @@
 
 std::size_t bytesOf(const QImage& image) {
     return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// Where the picture for `request` stands in `held`, or the end of `held`. A template because the
+// type of the entries is private to PictureDecoder. Called with the decoder's mutex_ held.
+template <typename HeldList>
+auto findHeld(HeldList& held, const PictureDecoder::Request& request) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& entry) { return entry.request == request; });
+}
+
+// The full-size picture of `file` in `held`, already turned; null when there is none. An empty box
+// asks for full size, whatever `enlarge` says. Called with the decoder's mutex_ held.
+template <typename HeldList>
+QImage wholeOf(const HeldList& held, const std::string& file) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.request.file == file && entry.request.box.isEmpty();
+    });
+    return found == held.end() ? QImage() : found->image;
 }
 
 // Undoes each EXIF orientation with Qt transforms; asStored falls through and returns the image
@@ -51,6 +71,38 @@
     return image;
 }
 
+// The size at which a picture of the full size `whole` is shown in `box`; an empty box gives the
+// full size. Both sizes are either as stored or as viewed.
+QSize shownSize(const QSize& whole, const QSize& box, bool enlarge) {
+    const double scale = box.isEmpty() ? 1.0 : viewerzoom::fitScale(whole, box, enlarge);
+    // std::max keeps each side at least 1 pixel for a tiny scale; 4000 x 3000 at scale 0.2 gives
+    // 800 x 600.
+    return QSize(std::max(1, qRound(whole.width() * scale)),
+                 std::max(1, qRound(whole.height() * scale)));
+}
+
+// The image at exactly `size`; the image itself when it has that size already.
+QImage resized(const QImage& image, const QSize& size) {
+    if (image.size() == size) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture for `request` made from `whole`, the full-size picture of the same file. `whole` is
+// turned already, so the box is used as it was asked for and no orientation is applied. Null when
+// `whole` is null or the scaling fails; the file must then be decoded.
+QImage fromWhole(const QImage& whole, const PictureDecoder::Request& request) {
+    if (whole.isNull()) {
+        return {};
+    }
+    try {
+        return resized(whole, shownSize(whole.size(), request.box, request.enlarge));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // thread_ is declared last, so the worker starts only after every member that run() uses has been
@@ -88,19 +140,13 @@
             box.transpose();
         }
         const QSize stored(natural->width, natural->height);
-        const double scale =
-            box.isEmpty() ? 1.0 : viewerzoom::fitScale(stored, box, request.enlarge);
-        // std::max keeps each side at least 1 pixel for a tiny scale; 4000 x 3000 at scale 0.2
-        // gives 800 x 600.
-        const QSize shown(std::max(1, qRound(stored.width() * scale)),
-                          std::max(1, qRound(stored.height() * scale)));
+        const QSize shown = shownSize(stored, box, request.enlarge);
         // The asked size is capped at the stored size; when the loaded image still differs from
-        // shown, as for an enlarged thumbnail, the scaled() below makes it exact.
-        QImage image = loadJpegImage(request.file, std::min(shown.width(), stored.width()),
-                                     std::min(shown.height(), stored.height()));
-        if (image.size() != shown) {
-            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        // shown, as for an enlarged thumbnail, resized() makes it exact.
+        const QImage image =
+            resized(loadJpegImage(request.file, std::min(shown.width(), stored.width()),
+                                  std::min(shown.height(), stored.height())),
+                    shown);
         return turned(image, orientation);
     } catch (const std::exception&) {
         // Any failure gives a null image, which Result reports as not decodable.
@@ -110,8 +156,7 @@
 
 std::optional<QImage> PictureDecoder::cached(const Request& request) {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(held_.begin(), held_.end(),
-                                    [&](const Held& held) { return held.request == request; });
+    const auto found = findHeld(held_, request);
     if (found == held_.end()) {
         return std::nullopt;
     }
@@ -128,10 +173,9 @@
         // still finishes.
         waiting_.clear();
         for (Request& request : requests) {
-            const bool inHand = std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
-                return held.request == request;
-            });
-            if (!inHand) {
+            // The request being decoded now is not in held_ yet and is queued again; run() skips
+            // it if that decode is kept.
+            if (findHeld(held_, request) == held_.end()) {
                 waiting_.push_back(std::move(request));
             }
         }
@@ -142,6 +186,7 @@
 void PictureDecoder::forget(const std::string& file) {
     const std::lock_guard lock(mutex_);
     // A decode that began before this bump sees a different generation in run() and is not kept.
+    // The same holds for a picture being scaled from a full-size copy that is erased below.
     ++generation_;
     for (auto held = held_.begin(); held != held_.end();) {
         if (held->request.file == file) {
@@ -163,7 +208,8 @@
     return waiting_.empty() && !decoding_;
 }
 
-// Called by run() with mutex_ held.
+// Called by run() with mutex_ held. The request is not in held_ yet: run() has checked that, and
+// only the worker adds entries. So no picture is held, or counted in heldBytes_, twice.
 void PictureDecoder::keep(const Request& request, const QImage& image) {
     held_.push_front({request, image});
     heldBytes_ += bytesOf(image);
@@ -188,12 +234,25 @@
         // Copied, because the deque entry is popped next.
         const Request request = waiting_.front();
         waiting_.pop_front();
+        // The picture may have come in hand since want() queued it: it was being decoded at that
+        // moment, or the list named it twice. Its result has been posted already. If that decode
+        // failed or was not kept, held_ lacks it and it is decoded again here.
+        if (findHeld(held_, request) != held_.end()) {
+            continue;
+        }
+        // Shares the pixels with the held entry and keeps them alive if the entry is erased. The
+        // order of held_ stays, as this is not a use by the viewer.
+        const QImage whole = wholeOf(held_, request.file);
         const std::uint64_t generation = generation_;
         decoding_ = true;
         // The lock is released during the decode so cached(), want() and forget() do not wait on
         // it.
         lock.unlock();
-        const QImage image = decode(request);
+        // With the full-size picture in hand the file is not read again.
+        QImage image = fromWhole(whole, request);
+        if (image.isNull()) {
+            image = decode(request);
+        }
         lock.lock();
         decoding_ = false;
         if (stopping_) {
